The confirmation question and the "outcome unknown" notice are the same kind of window: an untitled sheet without a minimum width that holds one plain question text. `bestaetigen` and `zeigeUngewiss` each set that sheet up with their own copy of the same steps, so the two can drift apart. Describe the sheet once. The parents, object names, texts and buttons of both dialogs must stay as they are.

`bestaetigen` and `zeigeUngewiss` begin with the same sequence: they create a `Dialogfenster` with an empty title, give it an object name, set its minimum width to 0 and put a label from `frageText` into `inhalt()`. Only three things differ: the parent, the text and the two object names. The `setMinimumWidth(0)` call is the step most easily lost, because a `Dialogfenster` is otherwise at least 480 wide and neither routine says why it lifts that. If someone changes the look of one question, the other keeps the old look without any warning.

I put the shared steps into a file-local function, `frageDialog`, next to `frageText`, which it calls. It takes the window, the text and the two names, and it returns the dialog. The names stay explicit parameters because they follow no single pattern: the label is `bestaetigen-frage` in one dialog and `ungewiss-text` in the other. Deriving them from a common stem would rename one of them, and tests find open dialogs and their parts by object name. I pass the names as `const char *`, as `frageText` already does for its own.

I considered letting the function build the buttons too, but the rows differ. `bestaetigen` starts with a `TextKnopf` for "Abbrechen", while `zeigeUngewiss` goes straight to its filled "Verstanden" button. One function for both rows would need switches for the optional button and for the colour of the filled one, and that would be harder to read than the code it replaces. `DialogWeg` also stays in each coroutine, because it has to live in the coroutine frame until the wait ends. It now takes over the dialog after the label has been added instead of before. That matters only if the setup itself throws, and Qt code of this kind does so at most when memory runs out.

Two inputs show that the result is the same. `bestaetigen` with a null `kontext` and the question "Nachtrag löschen?" gives a dialog without a parent, named `bestaetigen`, with minimum width 0 and a label named `bestaetigen-frage`. Under the new lines the null check stays at the call, so `frageDialog` receives a null window and builds exactly that dialog. `zeigeUngewiss` with the text "Bitte prüfen." gives a dialog over `fenster` named `ungewiss`, with that text in `ungewiss-text`, both before and after.

No signature that other code uses changes, so the screens that await `bestaetigen` need no change. The one new risk is that the two name parameters have the same type and could be swapped without a compiler error. A test should therefore open each dialog and check the name of the dialog, the name of the label and the text of the label. It should also check that the minimum width is 0 in both, since that is the setting this change is meant to keep in one place.

@@ -96,6 +96,18 @@
     return label;
 }
 
+// The sheet of a question or notice: no title, only `text`. The buttons are up to the caller, who
+// also frees the dialog. `schluessel` names the dialog, `textSchluessel` its text.
+Dialogfenster *frageDialog(QWidget *fenster, const QString &text, const char *schluessel, const char *textSchluessel)
+{
+    auto *dialog = new Dialogfenster(QString(), fenster);
+    dialog->setObjectName(QString::fromLatin1(schluessel));
+    // Lifts the usual minimum of a Dialogfenster, so that a short text gets a narrow sheet.
+    dialog->setMinimumWidth(0);
+    dialog->inhalt()->addWidget(frageText(text, dialog, textSchluessel));
+    return dialog;
+}
+
 // Loads first and opens the file afterwards, so a failed download leaves the target untouched.
 // Both parameters are taken by value because they must live in the coroutine frame across the
 // suspension.
@@ -115,11 +127,8 @@
 
 QCoro::Task<bool> bestaetigen(QWidget *kontext, QString frage, QString ja, bool gefaehrlich)
 {
-    auto *dialog = new Dialogfenster(QString(), kontext ? kontext->window() : nullptr);
+    auto *dialog = frageDialog(kontext ? kontext->window() : nullptr, frage, "bestaetigen", "bestaetigen-frage");
     DialogWeg weg{dialog};
-    dialog->setObjectName(QStringLiteral("bestaetigen"));
-    dialog->setMinimumWidth(0);
-    dialog->inhalt()->addWidget(frageText(frage, dialog, "bestaetigen-frage"));
 
     auto *abbrechen = new TextKnopf(QStringLiteral("Abbrechen"), [dialog] { dialog->reject(); }, dialog);
     abbrechen->setObjectName(QStringLiteral("bestaetigen-abbrechen"));
@@ -203,11 +212,8 @@
 // same key. How the user closes the dialog makes no difference.
 QCoro::Task<> zeigeUngewiss(QWidget *fenster, QString ungewiss)
 {
-    auto *dialog = new Dialogfenster(QString(), fenster);
+    auto *dialog = frageDialog(fenster, ungewiss, "ungewiss", "ungewiss-text");
     DialogWeg weg{dialog};
-    dialog->setObjectName(QStringLiteral("ungewiss"));
-    dialog->setMinimumWidth(0);
-    dialog->inhalt()->addWidget(frageText(ungewiss, dialog, "ungewiss-text"));
     auto *verstanden = new Knopf(
         {.text = QStringLiteral("Verstanden"), .onPressed = [dialog] { dialog->accept(); }, .art = KnopfArt::primaer},
         dialog);
